The replay play fuzz target always cuts a race to its first 1500 frames. A fault that needs a later frame can therefore never be found or reproduced with it, short of changing the source and building again. Let whoever runs it choose the number of frames through the environment variable QUILLON_FUZZ_FRAMES, from 1 up to the longest race a replay may hold, so that a race can also be played whole. Without the variable, the cut stays at 1500. A value that is not such a number should stop the target at startup with a message on standard error.

The limit on played frames is the compile-time constant kMaxPlayedFrames, which is 1500. CutShort returns early when the replay has no more frames than that. Otherwise it resizes Frames to 1500 and erases the events from the first one whose BeforeFrame is greater than 1500. That is a sensible default for fuzzing, because the comment beside the constant puts it at about 18 s of race and a few seconds under the sanitizers. It is also the only setting there is.

This hurts in two situations. A recorded race that goes wrong at frame 4000 is a natural input for this target, yet the target stops at frame 1500 and reports nothing. A long unattended run might also afford more frames per input than a quick check, and cannot ask for them. There is a further effect: the summary keeps what the whole race claimed, so a cut replay ends as one that diverged. For any race longer than 1500 frames, the comparison at the end therefore never sees the recording's real last frame.

I want the limit to be a run-time value with 1500 as its default. An environment variable suits this target because it already takes its game folder from QUILLON_FUZZ_ROOT, so the new setting is given in the same way. A command-line flag is the obvious alternative, but LLVMFuzzerInitialize ignores its arguments here, and libFuzzer has its own rules for flags it does not know. Simply raising the constant would slow every fuzzing run for the sake of an occasional long one.

The range follows from the replay format. kMaxReplayFrames is 1u << 20, or 1048576, and is documented as the longest race a replay holds. It makes a natural upper bound: with that value CutShort finds nothing to cut, so no special "unlimited" value is needed. The lower bound is 1, because playing zero frames of each race would make the target pointless, and a 0 is more likely to be a mistake or a guess at "no limit". Refusing it is clearer than giving it either meaning.

Parsing has to be strict, since a mistyped limit that silently became something else would mislead the person chasing a fault. I use std::from_chars on a uint32_t and require it to consume the whole text. It accepts no leading space or sign for an unsigned type, and it reports a value too large for the type as an error. With "3k" it reads 3 and stops at the letter, so the end pointer does not match and the value is refused. An empty value is refused as well; only an unset variable gives the default.

The variable is read once at startup, not for every input, so the limit cannot change between inputs and the fuzzing loop does no extra parsing. I check it right after the game folder and before mkdtemp runs. A bad value then exits with status 1, as the failures around it do, and leaves no temporary save folder behind. The message names the variable and the accepted range, so the user can correct it without opening the source.

Take a replay of 2000 frames with events whose BeforeFrame values are 1500, 1501 and 2000. Today CutShort leaves 1500 frames and only the event at 1500. With the variable unset the result is the same. With QUILLON_FUZZ_FRAMES=1600, 1600 frames remain along with the events at 1500 and 1501, while the one at 2000 goes. With 2000 or more, the early return leaves the replay untouched, including the event that comes after its last frame.

The cost of a large limit is time. A race of 1048576 frames is about 700 times as long as the default cut, so under the sanitizers it could well exceed libFuzzer's per-input timeout. I leave that to the user and mention the -timeout flag in the comment at the top. That comment also needs correcting, because it speaks of the first few thousand frames while the actual limit is 1500.

A check of this should pin down the default first: an unset variable must still cut at 1500, with an event at exactly that frame kept. Then 1 and 1048576 should be accepted, while 0, 1048577, "3k", "-5" and an empty value should each end the process with status 1 and the message. Finally, a replay longer than 1500 frames, run with a limit at or above its length, should keep all its frames and events.

@@ -1,6 +1,9 @@
 // Fuzz target for the headless replay: any bytes (and the same bytes with their file checksum
 // made right) that read as a replay are played through the game as `quillon --headless
-// --replay` plays them, cut to the first few thousand frames so that every run stays short.
+// --replay` plays them, cut to their first frames so that every run stays short:
+// $QUILLON_FUZZ_FRAMES of them, or 1500 when it is not set. To play a finding or a recorded
+// race whole, set it to 1048576, the most frames a replay holds (a long race may also need a
+// higher -timeout).
 // The game data is the folder $QUILLON_FUZZ_ROOT (holding Data/Res); the race's table goes
 // to a private temporary save folder.
 #include <stdlib.h>
@@ -8,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "HeadlessReplay.h"
 #include "fuzz/ReplayChecksumFix.h"
@@ -22,9 +27,24 @@
 
 namespace {
 
-constexpr uint32_t kMaxPlayedFrames = 1500;  // about 18 s of race, a few seconds under the sanitizers
+constexpr uint32_t kUsualPlayedFrames = 1500;  // about 18 s of race, a few seconds under the sanitizers
 
 std::filesystem::path SaveFolder;
+uint32_t MaxPlayedFrames = kUsualPlayedFrames;  // set once, before the first input
+
+// The frames $QUILLON_FUZZ_FRAMES asks for, the usual number when it is not set; nothing when
+// it is not a whole number from 1 to the longest race a replay holds.
+std::optional<uint32_t> FramesAskedFor() {
+    const char* text = getenv("QUILLON_FUZZ_FRAMES");
+    if (!text) return kUsualPlayedFrames;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint32_t frames = 0;
+    const auto [end, fault] = std::from_chars(digits.data(), last, frames);
+    if (fault != std::errc() || end != last) return std::nullopt;
+    if (frames < 1 || frames > quillon::kMaxReplayFrames) return std::nullopt;
+    return frames;
+}
 
 std::optional<quillon::TReplay> Read(std::string_view bytes) {
     try {
@@ -37,10 +57,10 @@
 // The first frames of the race and the events among them; the summary keeps what the whole
 // race claimed, so a cut replay ends as one that diverged.
 void CutShort(quillon::TReplay& replay) {
-    if (replay.Frames.size() <= kMaxPlayedFrames) return;
-    replay.Frames.resize(kMaxPlayedFrames);
+    if (replay.Frames.size() <= MaxPlayedFrames) return;
+    replay.Frames.resize(MaxPlayedFrames);
     const auto after = std::find_if(replay.Events.begin(), replay.Events.end(),
-                                    [](const quillon::TReplayEvent& e) { return e.BeforeFrame > kMaxPlayedFrames; });
+                                    [](const quillon::TReplayEvent& e) { return e.BeforeFrame > MaxPlayedFrames; });
     replay.Events.erase(after, replay.Events.end());
 }
 
@@ -53,6 +73,13 @@
         std::fprintf(stderr, "replay_play_fuzz: set QUILLON_FUZZ_ROOT to a game folder holding Data/Res\n");
         std::exit(1);
     }
+    const std::optional<uint32_t> frames = FramesAskedFor();
+    if (!frames) {
+        std::fprintf(stderr, "replay_play_fuzz: QUILLON_FUZZ_FRAMES must be a whole number from 1 to %u\n",
+                     static_cast<unsigned>(quillon::kMaxReplayFrames));
+        std::exit(1);
+    }
+    MaxPlayedFrames = *frames;
     std::string pattern = (std::filesystem::temp_directory_path() / "quillon-fuzz-save-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::fprintf(stderr, "replay_play_fuzz: no temporary save folder\n");
